When a file that is really a PNG, JPEG, GIF, TIFF, WebP or bitmap picture is loaded as a metafile, the error only says "unknown header". The user cannot tell a misnamed picture from a damaged file. The error should say which of these kinds of picture the contents look like, using the program's own type names. Such files must still be refused, and the other messages should stay as they are.

The last branch of the form check in LoadFromBytes has two messages: "The metafile is empty" for no bytes, and "Not a Windows or enhanced metafile: unknown header" for everything else. The second one covers very different situations. The program chooses a decoder by file extension alone, so a WebP picture saved under a metafile name ends up here, and its user reads the same text as the user of a corrupted file. The bytes that would explain the refusal are already in `data`, but the branch looks only at whether they are empty.

I want a small helper beside the header tests that recognises the common pictures by their signatures and returns an optional GraphicKind. The message then takes its wording from TypeNameOfKind, so the user sees the type name that the program uses elsewhere, and I do not add a second set of names. Passing the bytes on to the matching decoder instead would go against the rule that the extension alone decides the format, and a TMetafile cannot hold a PNG anyway. The helper therefore affects only the text of the error. It is consulted after both metafile tests have failed, so it cannot turn away a file that is accepted today.

The signatures need some care. Both TIFF signatures contain a zero byte, so they have to be compared with their full length and not as C strings; QByteArrayLiteral keeps that length. RIFF is a container that also holds sound and video, so "WEBP" at offset 8 is required as well. "BM" is only two letters and could begin ordinary text, so I also ask for at least 14 bytes, the size of the bitmap file header, and for zeros in the four reserved bytes at offset 6. If any of these conditions fails, the old "unknown header" text is the honest answer.

Take a file that starts with "RIFF", four length bytes and "WEBP". At present it gives "Not a Windows or enhanced metafile: unknown header"; afterwards it gives "Not a Windows or enhanced metafile: the file looks like a WebP Image". A text file that starts with "BMI table follows" gives the "unknown header" message now and still does, because the bytes from offset 6 are letters and a space and not zeros. An empty array keeps "The metafile is empty", since that case is tested before the signatures are.

The exception type stays AppError and the common beginning of the message is kept, so code that catches the error needs no change. A test should pin down one message per recognised kind, with both GIF versions and both TIFF byte orders among the inputs. It should also check that a RIFF file without "WEBP", a "BM" text and a lone "BM" still report an unknown header. One thing to check is whether an existing test feeds one of these pictures to the metafile loader and compares the whole text; that is probably not so, but it would be the one expectation this change affects.

@@ -26,6 +26,27 @@
     return first == 0x9AC6CDD7 || ((type == 1 || type == 2) && (first >> 16) == 9);
 }
 
+// The kind of a common picture recognised by its first bytes, or nothing. It only words the error
+// for a file that is no metafile; the picture is refused all the same.
+std::optional<GraphicKind> OtherPictureKind(const QByteArray& data) {
+    if (data.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return GraphicKind::Png;
+    if (data.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return GraphicKind::Jpeg;
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return GraphicKind::Gif;
+    // Both byte orders; the zero byte is part of the signature.
+    if (data.startsWith(QByteArrayLiteral("II*\0")) || data.startsWith(QByteArrayLiteral("MM\0*")))
+        return GraphicKind::Tiff;
+    if (data.startsWith("RIFF") && data.mid(8, 4) == "WEBP")
+        return GraphicKind::WebP;
+    // "BM" may begin any text, so the reserved bytes of the 14-byte file header must be zero too.
+    if (data.startsWith("BM") && data.size() >= 14 &&
+        qFromLittleEndian<quint32>(data.constData() + 6) == 0)
+        return GraphicKind::Bitmap;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<TGraphic> TMetafile::Clone() const {
@@ -49,10 +70,14 @@
         size_ = player.Size();
         player_ = std::move(player);
         enhanced_ = false;
+    } else if (data.isEmpty()) {
+        throw AppError(QStringLiteral("The metafile is empty"));
+    } else if (const auto kind = OtherPictureKind(data)) {
+        throw AppError(QStringLiteral("Not a Windows or enhanced metafile: "
+                                      "the file looks like a %1")
+                           .arg(TypeNameOfKind(*kind)));
     } else {
-        throw AppError(data.isEmpty()
-                           ? QStringLiteral("The metafile is empty")
-                           : QStringLiteral("Not a Windows or enhanced metafile: unknown header"));
+        throw AppError(QStringLiteral("Not a Windows or enhanced metafile: unknown header"));
     }
     // The bytes are stored only once a player has been built and the size read.
     data_ = data;
